Mode 2 of fe_IBAN accepts any text of 15 to 34 letters and digits whose check digits fit, whatever the country. A Finnish IBAN with a digit missing can therefore pass as valid and end up in a payment. For the SEPA countries, the national part should have that country's length and its digits and letters in the right places. IBANs of other countries should be judged as today.

fe_suomitili should likewise treat only fourteen digits as a Finnish machine-form account. Today any fourteen characters are split up, so letters come back as an account and a hyphenated account gets a second hyphen.

The weakness is in ibaninMuoto. It asks for 15 to 34 characters, two letters, two digits, and then only letters or digits for the rest, after which it returns true. The country code is checked for being two letters, but nothing follows from which letters they are. Each country in the IBAN scheme has a fixed length and a fixed arrangement of digits and letters, so the present check is much looser than it needs to be.

The modulo 97 check catches most typing errors, but it knows nothing about length. Take the Finnish machine-form account 12345600000785, whose IBAN is FI2112345600000785, and drop one zero from the middle to get 1234560000785. The check digits that fit this shorter number are 41, so FI411234560000785 has remainder 1 modulo 97. It is 17 characters long, starts with two letters and two digits, and holds nothing but digits after that. Today ibaninMuoto returns true for it, although no Finnish IBAN has 17 characters.

That matters because of who relies on mode 2. The payment identifiers code treats a non-empty fe_IBAN(..., 2) as proof that an IBAN is valid, and the account question does the same with the trimmed text the user typed. Neither caller is likely to repeat a country check of its own, so the shape check is the right place for the rule.

I want the rule to be data, not a chain of conditions. A table kIbanMaat pairs a country code with the form of the national part, written as runs: a kind letter followed by a length. The kinds are n for digits, a for letters and c for either, which are the kinds that the public IBAN registry uses. Finland is "n14", the Netherlands "a4n10", France "n10c11n2". A reader can compare a row with the registry at a glance.

A table of total lengths alone would be shorter, and it would catch the example above. It would not notice a letter where a country allows only digits, though, and fe_suomitili needs precisely that distinction for the Finnish part. With the runs in the table, the length is simply the sum of the runs, so there is no second number that could disagree with the form.

I limit the table to the countries of the SEPA area, since that is what this module serves. For a code that is not in the table, ibaninRakenne returns a null pointer and ibaninMuoto accepts the text on the general shape alone. An IBAN from a country outside the area is therefore judged exactly as it is now. Rejecting unknown codes would be stricter, but it would refuse accounts that are legitimate today, and it would turn every gap in the table into a refusal for the user.

The matcher, vastaaRakennetta, walks the runs. For each run it reads the length, returns false if fewer characters are left than the run needs, and tests every character with onNumero and onIsoKirjain. At the end, the whole text must have been used up. Both directions matter: a text that is too short fails inside a run, and one that is too long fails the final comparison. Testing the remaining length before reading characters also means that at is never called past the end.

For FI411234560000785 the new lines look up "FI", get "n14" and compare it with the 13 digits that follow the first four characters. Thirteen is less than fourteen, so the matcher returns false, and so does ibaninMuoto. For FI2112345600000785 the national part is fourteen digits, the single run consumes all of them and the result is true, as before. Letter case should not be a concern, because siistitty upper-cases its text and iban probably passes everything through it first.

The existing tests in ibaninMuoto stay where they are, ahead of the lookup. They guarantee at least 15 characters, so taking the first two and everything after the fourth is safe. They are also the only shape rule for countries outside the table. For a country in the table the general loop over letters and digits is partly redundant, but restructuring the function to avoid one short loop would gain nothing.

fe_suomitili has the same looseness in a smaller form. After the country code and check digits it tests only that t has 14 characters and then splits them as a machine-form account. FI21 ABCDEFGHIJKLMN therefore gives ABCDEF-GHIJKLMN today. The header says that the result is empty until all fourteen digits are there, so digits are clearly what is meant. The perustiedot form writes this result straight into the account box and also derives the BIC from it, so nonsense would be carried further.

There is also a case where the looseness damages sensible input. The last line of suomitili gives back a text that holds a hyphen, which serves someone who has typed the domestic form after the check digits. A domestic account with seven digits after the hyphen is exactly 14 characters long, so FI21 123456-1234567 enters the machine-form branch instead. There it becomes 123456--1234567, with two hyphens. Once the branch requires fourteen digits, the text reaches the last line and comes back as 123456-1234567. I will put a comment there, because that line now handles one more length.

For this branch I look up the form of "FI" in the same table instead of writing another fourteen. The IBAN check and the domestic conversion then share one definition of the Finnish national part. The lookup cannot give a null pointer here as long as the table has its Finnish row, and it does. The splitting itself, including the separate treatment of accounts that begin with 4 or 5, stays as it is.

No signature changes, and mode 2 still means a valid IBAN or an empty text. What callers will notice is that some texts that used to pass in mode 2 now give an empty result, and that fe_suomitili no longer turns fourteen arbitrary characters into an account. I do not add the Finnish account's own check digit to the IBAN rule. That belongs to the domestic account check, and mixing it in would make Finland a special case in a table that otherwise treats every country alike.

Tests should pin FI411234560000785 as empty in mode 2 and FI2112345600000785 as returned unchanged. One valid IBAN each from a country with letters in its bank code, such as the Netherlands, and one with a mixed part, such as France, would exercise the a and c runs. A code outside the table with fitting check digits should still pass. For fe_suomitili, the fourteen letters should give an empty text, and the 14-character hyphenated account should come back with its single hyphen. A mistyped row in kIbanMaat is the most likely mistake, so a real example for each country would be a worthwhile addition later.

@@ -16,6 +16,66 @@
 
 const QString kModuuli = QStringLiteral("SEPA");
 
+// The form of an IBAN's national part (what follows the country code and the check digits)
+// in the countries of the SEPA area, as runs of one kind of character and their lengths:
+// n digits, a letters, c either. "a4n10" is four letters and then ten digits.
+struct IbanMaa {
+    const char* maa;
+    const char* rakenne;
+};
+
+constexpr IbanMaa kIbanMaat[] = {
+    {"AD", "n8c12"},    // Andorra
+    {"AL", "n8c16"},    // Albania
+    {"AT", "n16"},      // Austria
+    {"BE", "n12"},      // Belgium
+    {"BG", "a4n6c8"},   // Bulgaria
+    {"CH", "n5c12"},    // Switzerland
+    {"CY", "n8c16"},    // Cyprus
+    {"CZ", "n20"},      // Czechia
+    {"DE", "n18"},      // Germany
+    {"DK", "n14"},      // Denmark
+    {"EE", "n16"},      // Estonia
+    {"ES", "n20"},      // Spain
+    {"FI", "n14"},      // Finland
+    {"FR", "n10c11n2"}, // France
+    {"GB", "a4n14"},    // United Kingdom
+    {"GI", "a4c15"},    // Gibraltar
+    {"GR", "n7c16"},    // Greece
+    {"HR", "n17"},      // Croatia
+    {"HU", "n24"},      // Hungary
+    {"IE", "a4n14"},    // Ireland
+    {"IS", "n22"},      // Iceland
+    {"IT", "a1n10c12"}, // Italy
+    {"LI", "n5c12"},    // Liechtenstein
+    {"LT", "n16"},      // Lithuania
+    {"LU", "n3c13"},    // Luxembourg
+    {"LV", "a4c13"},    // Latvia
+    {"MC", "n10c11n2"}, // Monaco
+    {"MD", "c20"},      // Moldova
+    {"ME", "n18"},      // Montenegro
+    {"MK", "n3c10n2"},  // North Macedonia
+    {"MT", "a4n5c18"},  // Malta
+    {"NL", "a4n10"},    // Netherlands
+    {"NO", "n11"},      // Norway
+    {"PL", "n24"},      // Poland
+    {"PT", "n21"},      // Portugal
+    {"RO", "a4c16"},    // Romania
+    {"RS", "n18"},      // Serbia
+    {"SE", "n20"},      // Sweden
+    {"SI", "n15"},      // Slovenia
+    {"SK", "n20"},      // Slovakia
+    {"SM", "a1n10c12"}, // San Marino
+    {"VA", "n18"},      // Vatican City
+};
+
+// The form of the country's national part; nullptr for a country outside the table.
+const char* ibaninRakenne(const QString& maa) {
+    for (const IbanMaa& m : kIbanMaat)
+        if (maa == QLatin1String(m.maa)) return m.rakenne;
+    return nullptr;
+}
+
 QString siistitty(const QString& tili) {
     return rt::UCase(EuroBasYht2::fe_IlmanValilyonteja(rt::Trim(tili)));
 }
@@ -26,19 +86,39 @@
 
 bool onIsoKirjain(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// True when the text consists of exactly the runs of the form (see kIbanMaat).
+bool vastaaRakennetta(const QString& osa, const char* rakenne) {
+    qsizetype i = 0;
+    for (const char* p = rakenne; *p != '\0';) {
+        const char laji = *p++;
+        int pituus = 0;
+        while (*p >= '0' && *p <= '9')
+            pituus = pituus * 10 + (*p++ - '0');
+        if (osa.length() - i < pituus) return false;
+        for (const qsizetype loppu = i + pituus; i < loppu; ++i) {
+            const bool numero = laji != 'a' && onNumero(osa.at(i));
+            const bool kirjain = laji != 'n' && onIsoKirjain(osa.at(i));
+            if (!numero && !kirjain) return false;
+        }
+    }
+    return i == osa.length();
 }
 
 // The outward shape of an IBAN: a two-letter country code, two check digits and a
 // national part, 15 to 34 characters of letters and digits in all. Without it any
 // short string of digits whose value happens to be 1 modulo 97 ("1", "0001") would pass
-// as an IBAN.
+// as an IBAN. The national part of a country in kIbanMaat must also have that country's
+// form; for other countries the general shape is enough.
 bool ibaninMuoto(const QString& s) {
     if (s.length() < 15 || s.length() > 34) return false;
     if (!onIsoKirjain(s.at(0)) || !onIsoKirjain(s.at(1)) || !onNumero(s.at(2)) || !onNumero(s.at(3)))
         return false;
     for (QChar c : s)
         if (!onNumero(c) && !onIsoKirjain(c)) return false;
-    return true;
+    const char* rakenne = ibaninRakenne(s.left(2));
+    return !rakenne || vastaaRakennetta(s.mid(4), rakenne);
 }
 
 QString iban(const QString& tili, int tapa) {
@@ -125,11 +205,12 @@
     const QString trimmattu = rt::Trim(iban);
     if (rt::UCase(rt::Left(trimmattu, 2)) != QLatin1String("FI")) return {};
     const QString t = EuroBasYht2::fe_IlmanValilyonteja(rt::Mid(trimmattu, 5));
-    if (t.length() == 14) {
+    if (vastaaRakennetta(t, ibaninRakenne(QStringLiteral("FI")))) {
         if (t.startsWith(QLatin1Char('4')) || t.startsWith(QLatin1Char('5')))
             return rt::Left(t, 6) + QLatin1Char('-') + rt::Mid(t, 7, 1) + fe_etunollatpois(rt::Mid(t, 8));
         return rt::Left(t, 6) + QLatin1Char('-') + fe_etunollatpois(rt::Mid(t, 7));
     }
+    // A domestic form typed after the check digits, of whatever length, stays as it is.
     return t.contains(QLatin1Char('-')) ? t : QString();
 }
 
